The routine tests check stopping through the owner with a single routine that is restarted frame by frame, so the other waits are not covered there. WaitWhile has no test here, and nothing shows how waits for the end of the frame or the fixed step behave at time scale zero. Please extend the tests so that each kind of wait is checked for resuming, for being asked again, for time scale zero, and for stopping by handle or with the owner. Also cover a routine stopped with its owner while it awaits another. Existing checks must stay.

The owner-stop test builds a local table of four ways to end routines: disabling the runner, deactivating its object, stopping all of its routines and destroying its object. For each way it starts `Forever`, steps two frames and then applies the stop. That is one routine with one way of waiting, so the table varies how a routine is stopped but never what it is waiting for when the stop comes.

That matters because the waits are not alike inside the engine. The wait record has separate kinds for the next frame, game time, real time, a condition, the end of the frame, the fixed step and another routine, and a condition or an awaited routine is kept apart in the routine's shared state. A stop that works for one kind could probably still leave an entry of another kind behind, and the present test would stay green.

`Tagged` is the natural starting point, since it already takes a `Wait` value and marks a tag once the wait is over. Today the enum has `Frame`, `Game`, `Real` and `Until`, and after the first wait the routine falls into an endless loop of `NextFrame`. It therefore cannot express `WaitWhile`, the end of the frame or the fixed step, it cannot ask for the same special wait twice, and it does not finish by itself.

I give the enum the three missing kinds and turn the body into a single loop around the switch. The first pass uses the wait the caller names, later passes use a second kind that defaults to `Wait::Frame`, and a count of marks decides when the routine ends. The default count is the largest int, so a caller who passes just a tag and a kind still gets a routine that goes on for the whole test. `std::numeric_limits` is why `<limits>` is needed.

The existing calls must keep their results. `Tagged("a", W::Real)` started on frame 1 currently waits 0.01 real seconds, marks `a@2`, waits a frame and marks `a@3`. In the new loop the first pass waits on `Real` and marks `a@2`, and the second waits on `Frame` and marks `a@3`. No additional suspension slips in between, because the loop only moves the `NextFrame` from after the mark to before the next one.

I considered a custom awaiter that forwards to the right `await_suspend`, which would shorten the switch. I prefer plain `co_await` statements on the engine's own types, because that is how game code uses them and it is what these tests should exercise. The engine also asks that each `co_await` be a statement of its own, and the switch keeps to that.

Both dimensions then become tables next to the runner: `kWaits` with a name and a kind for each of the seven waits, and `kOwnerStops` with the four ways that used to be local to one test. The existing owner test walks the shared table with the same four actions, so its checks keep their meaning. The new tests combine the tables instead of repeating the lambdas.

The first new owner test starts an endless `Tagged` for each pair of stop and wait, stops it before its first resumption and steps two frames. With the disabled runner and the `fixed` wait, the wait would have come due on the very next frame, so an empty `steps` really shows that the stop held. The routine has to be endless here: if it ended on its own, a false `IsRunning` would prove nothing about the stop. Enabling and activating the runner again and stepping twice more must not bring any mark either.

The destroy case needs care, because the runner is gone after the step and its marks cannot be read. I take a `Ref<Runner>` before the stop and touch the pointer afterwards only while that reference is still alive. The handle shares its state with the routine and can be asked in every case, so that check comes before the early `continue`.

Stopping by handle should end one routine and leave its neighbour alone, and this too deserves a check for each kind. I start two routines with the same wait, stop the first and let the second mark once. If they start on frame 1, the expected list is exactly `kept@2`, even though two frames are stepped, because the kept routine ends with its single mark. An empty list would mean the neighbour was lost, and a `stopped` mark would mean the stop failed.

A routine that awaits another is a further situation the switch does not reach. Starting `Parent` leaves two marks, its own and the child's, and one step later there are still two. After any of the four owner stops, three more steps must add neither end mark, since the engine runs an awaited routine under the same owner. I do not settle what a stop by the parent's handle does to the child; that would have to be checked separately, so I assert nothing about it.

At time scale zero I start one routine of each kind on frame 1 and step three frames. The frame, real, until and while waits mark on frame 2 in start order, followed by the end-of-frame wait after drawing. The game and fixed waits stay silent until the scale returns to 1, and the next step is frame 5, where `fixed@5` comes before `game@5` because fixed steps run ahead of the routine pass. The test leaves the scale at 1.

Asking for the same wait again is where a routine could be resumed twice within one frame, or miss one. With three marks from frame 1, each kind should give marks on frames 2, 3 and 4 and then be finished. The game and real waits last 0.01 seconds, less than a step of 0.02, so they fit the same expectation. A step of 0.02 also carries one fixed step, so I do not have to say what happens when one frame holds several.

`WaitWhile` additionally needs a condition that really holds the routine back, since the switch gives it one that is false from the start. After `until@6` the flag is still set, so a routine started there stays put on frames 7, 8 and 9, and clearing the flag releases it as `while@10`. I also add a sixth routine with this wait to the start-order test, which extends its expected list by one mark on each of the two frames. Comments that count the kinds, or that describe time scale zero, have to follow.

@@ -3,10 +3,12 @@
  * Runner's routines note their progress together with the current frame number, and the tests
  * advance the engine with Step and compare those notes. The fixture has already run frame 1 when a
  * test begins, and a step lasts 0.02 seconds, so an expected frame is 1 plus the steps needed.
- * Game waits stand still at time scale zero while real-time waits go on. Stopping a routine, or
- * its owner, must keep it from resuming again.
+ * Waits for game time and for the fixed step stand still at time scale zero while the others go
+ * on. Stopping a routine, or its owner, must keep it from resuming again, whatever it waits for.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/behaviour.h"
@@ -61,6 +63,11 @@
         throw std::runtime_error("routine failed");
     }
     bool flag = false;
+    // The counterpart of Until: held back for as long as flag is set.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        Mark("while");
+    }
     Routine Until() {
         // The condition reads the member through this on each poll, so a test can set flag between
         // steps and release the routine.
@@ -68,22 +75,26 @@
         Mark("until");
     }
     void Ping() { Mark("ping"); }
-    // Marks `tag` after one wait of the given kind, then once a frame.
-    enum class Wait { Frame, Game, Real, Until };
+    // Marks `tag` after one wait of the `first` kind, then after each wait of the `later` kind,
+    // and ends with the last of its `marks`. By default it goes on once a frame without end.
+    enum class Wait { Frame, Game, Real, Until, While, EndOfFrame, FixedUpdate };
     // The tag is taken by value because it is used after the first suspension; a reference could
     // outlive the caller's temporary string.
-    Routine Tagged(std::string tag, Wait kind) {
-        switch (kind) {
-            case Wait::Frame: co_await NextFrame(); break;
-            // 0.01 seconds is shorter than one 0.02 second step, so this wait is ready on the very
-            // next frame, just like the frame wait.
-            case Wait::Game: co_await WaitForSeconds(0.01f); break;
-            case Wait::Real: co_await WaitForSecondsRealtime(0.01f); break;
-            case Wait::Until: co_await WaitUntil([] { return true; }); break;
-        }
-        for (;;) {
+    Routine Tagged(std::string tag, Wait first, Wait later = Wait::Frame,
+                   int marks = std::numeric_limits<int>::max()) {
+        for (Wait kind = first; marks > 0; --marks, kind = later) {
+            switch (kind) {
+                case Wait::Frame: co_await NextFrame(); break;
+                // 0.01 seconds is shorter than one 0.02 second step, so this wait is ready on the
+                // very next frame, just like the frame wait.
+                case Wait::Game: co_await WaitForSeconds(0.01f); break;
+                case Wait::Real: co_await WaitForSecondsRealtime(0.01f); break;
+                case Wait::Until: co_await WaitUntil([] { return true; }); break;
+                case Wait::While: co_await WaitWhile([] { return false; }); break;
+                case Wait::EndOfFrame: co_await WaitForEndOfFrame(); break;
+                case Wait::FixedUpdate: co_await WaitForFixedUpdate(); break;
+            }
             Mark(tag);
-            co_await NextFrame();
         }
     }
     Routine After(std::string tag, float seconds) {
@@ -113,6 +124,29 @@
         co_await WaitForFixedUpdate();
         Mark("fixed");
     }
+};
+
+// Every kind of wait Tagged knows. At time scale 1 each is over on the next frame.
+struct WaitCase {
+    const char* name;
+    Runner::Wait kind;
+};
+const WaitCase kWaits[] = {
+    {"frame", Runner::Wait::Frame}, {"game", Runner::Wait::Game},      {"real", Runner::Wait::Real},
+    {"until", Runner::Wait::Until}, {"while", Runner::Wait::While},    {"end", Runner::Wait::EndOfFrame},
+    {"fixed", Runner::Wait::FixedUpdate},
+};
+
+// The ways to end all routines of a runner at once.
+struct OwnerStop {
+    const char* what;
+    std::function<void(Runner*)> stop;
+};
+const OwnerStop kOwnerStops[] = {
+    {"disable", [](Runner* x) { x->SetEnabled(false); }},
+    {"deactivate", [](Runner* x) { x->gameObject()->SetActive(false); }},
+    {"stop all", [](Runner* x) { x->StopAllCoroutines(); }},
+    {"destroy", [](Runner* x) { Destroy(x->gameObject()); }},
 };
 }  // namespace
 
@@ -150,6 +184,19 @@
     EXPECT_EQ(r->steps[2], "real@31");
 }
 
+TEST_F(Routines, AtTimeScaleZeroGameAndFixedWaitsStandStillAndTheOthersGoOn) {
+    Time::SetTimeScale(0);
+    for (const WaitCase& w : kWaits) r->StartCoroutine(r->Tagged(w.name, w.kind, Runner::Wait::Frame, 1));
+    Step(3);
+    // Frames are still drawn while paused, so the end-of-frame wait is over on frame 2 as well.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"frame@2", "real@2", "until@2", "while@2", "end@2"}));
+    r->steps.clear();
+    Time::SetTimeScale(1);
+    Step();
+    // Fixed steps run ahead of the routines that resume after Update.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"fixed@5", "game@5"}));
+}
+
 TEST_F(Routines, ZeroSecondsResumesOnALaterFrameAndConditionsArePolled) {
     r->StartCoroutine(r->Zero());
     EXPECT_EQ(r->steps, std::vector<std::string>{"zero-begin@1"});
@@ -163,6 +210,13 @@
     r->flag = true;
     Step();
     EXPECT_EQ(r->steps.back(), "until@6");
+    // The flag is still set, which now holds the routine back on frames 7 to 9.
+    r->StartCoroutine(r->While());
+    Step(3);
+    EXPECT_EQ(r->steps.back(), "until@6");
+    r->flag = false;
+    Step();
+    EXPECT_EQ(r->steps.back(), "while@10");
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineWaitsForItsEnd) {
@@ -175,17 +229,7 @@
 }
 
 TEST_F(Routines, StopWithTheirOwnerAndOnRequest) {
-    struct Case {
-        const char* what;
-        std::function<void(Runner*)> stop;
-    };
-    const Case cases[] = {
-        {"disable", [](Runner* x) { x->SetEnabled(false); }},
-        {"deactivate", [](Runner* x) { x->gameObject()->SetActive(false); }},
-        {"stop all", [](Runner* x) { x->StopAllCoroutines(); }},
-        {"destroy", [](Runner* x) { Destroy(x->gameObject()); }},
-    };
-    for (const Case& c : cases) {
+    for (const OwnerStop& c : kOwnerStops) {
         Runner* x = GameObject::Create(c.what)->AddComponent<Runner>();
         RoutineHandle h = x->StartCoroutine(x->Forever());
         Step(2);
@@ -216,6 +260,60 @@
     EXPECT_EQ(r->steps.size(), 1u);
 }
 
+TEST_F(Routines, StoppedWithTheirOwnerInAnyKindOfWaitTheyNeverResume) {
+    for (const OwnerStop& c : kOwnerStops) {
+        for (const WaitCase& w : kWaits) {
+            SCOPED_TRACE(std::string(c.what) + " during " + w.name);
+            Runner* x = GameObject::Create(w.name)->AddComponent<Runner>();
+            // Without end, so only the stop can account for a handle that no longer runs.
+            RoutineHandle h = x->StartCoroutine(x->Tagged(w.name, w.kind));
+            EXPECT_TRUE(h.IsRunning());
+            Ref<Runner> alive(x);
+            c.stop(x);
+            Step(2);
+            EXPECT_FALSE(h.IsRunning());
+            if (!alive) continue;
+            EXPECT_TRUE(x->steps.empty());
+            x->SetEnabled(true);
+            x->gameObject()->SetActive(true);
+            Step(2);
+            EXPECT_TRUE(x->steps.empty());
+        }
+    }
+}
+
+TEST_F(Routines, StoppedWithTheirOwnerWhileAwaitingAnotherNeitherGoesOn) {
+    for (const OwnerStop& c : kOwnerStops) {
+        SCOPED_TRACE(c.what);
+        Runner* x = GameObject::Create(c.what)->AddComponent<Runner>();
+        RoutineHandle h = x->StartCoroutine(x->Parent());
+        Step();
+        // Both have begun, and the child still has a frame to wait.
+        EXPECT_EQ(x->steps.size(), 2u);
+        Ref<Runner> alive(x);
+        c.stop(x);
+        Step(3);
+        EXPECT_FALSE(h.IsRunning());
+        if (alive) EXPECT_EQ(x->steps.size(), 2u);
+    }
+}
+
+TEST_F(Routines, StoppingOneByItsHandleLeavesItsNeighbourInTheSameKindOfWait) {
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        Runner* x = GameObject::Create(w.name)->AddComponent<Runner>();
+        RoutineHandle stopped = x->StartCoroutine(x->Tagged("stopped", w.kind));
+        RoutineHandle kept = x->StartCoroutine(x->Tagged("kept", w.kind, Runner::Wait::Frame, 1));
+        x->StopCoroutine(stopped);
+        EXPECT_TRUE(kept.IsRunning());
+        const std::string due = "kept@" + std::to_string(Time::frameCount() + 1);
+        Step(2);
+        EXPECT_EQ(x->steps, std::vector<std::string>{due});
+        EXPECT_FALSE(stopped.IsRunning());
+        EXPECT_FALSE(kept.IsRunning());
+    }
+}
+
 TEST_F(Routines, ExceptionsAreLoggedAndEndTheRoutineOnly) {
     RoutineHandle h = r->StartCoroutine(r->Throws());
     Step();
@@ -266,7 +364,7 @@
 
 TEST_F(Routines, ThoseReadyInOneFrameResumeInStartOrderWhateverTheyWaitFor) {
     using W = Runner::Wait;
-    // The four kinds of wait are mixed on purpose: all are ready on frame 2, and only the order of
+    // The five kinds of wait are mixed on purpose: all are ready on frame 2, and only the order of
     // starting may decide who resumes first. Each routine then waits frame by frame, and the order
     // holds on frame 3 too.
     r->StartCoroutine(r->Tagged("a", W::Real));
@@ -274,9 +372,26 @@
     r->StartCoroutine(r->Tagged("c", W::Until));
     r->StartCoroutine(r->Tagged("d", W::Game));
     r->StartCoroutine(r->Tagged("e", W::Frame));
+    r->StartCoroutine(r->Tagged("f", W::While));
     Step(2);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"a@2", "b@2", "c@2", "d@2", "e@2", "a@3", "b@3", "c@3", "d@3",
-                                                  "e@3"}));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a@2", "b@2", "c@2", "d@2", "e@2", "f@2", "a@3", "b@3", "c@3",
+                                                  "d@3", "e@3", "f@3"}));
+}
+
+TEST_F(Routines, AnyKindOfWaitAskedAgainResumesOnceAFrame) {
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        Runner* x = GameObject::Create(w.name)->AddComponent<Runner>();
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 3; ++i)
+            expected.push_back(std::string(w.name) + "@" + std::to_string(Time::frameCount() + i));
+        RoutineHandle h = x->StartCoroutine(x->Tagged(w.name, w.kind, w.kind, 3));
+        Step(2);
+        EXPECT_TRUE(h.IsRunning());
+        Step();
+        EXPECT_EQ(x->steps, expected);
+        EXPECT_FALSE(h.IsRunning());
+    }
 }
 
 TEST_F(Routines, TimersResumeOnTheFrameTheirTimeIsReachedWhateverOrderTheyWereSet) {
